While the backpack is open, a redraw of the player record updates only the ingots and silver. The list and the count beside the limit stay as they were when the tab was chosen. An entry that has left the player's data keeps its row, a new one has none, and changed strength does not move a row. Please make the open tab follow the player's data on that redraw, including its count and the contents of the rows in view. The player must not be sent back to the top, and the redraw must not count as choosing a tab.

The view has two ways of showing the player's data, and only one of them is kept current. `build` hands the view to `StrengthenSupport::holdRedraw`, which makes the view's `userInfo` the redraw of the player record until `delPanel` releases it or a later screen puts its own in place. `userInfo` then writes `money1` and `money2` into the two texts and stops there. The rows and the page text are written in `selectTab` alone, so they date from the last time a tab was chosen.

That leaves the panel contradicting itself after a change. The rows hold just an id and look the record up when they are drawn, so a row whose record has gone has nothing left to look up. The count beside the limit is also computed once, from `ids.size()`, and nothing recomputes it when the player's data changes. The silver can therefore show the result of an operation while the list still shows the state before it.

The obvious short fix is to call `selectTab(tab_)` from `userInfo`. I decide against it for two reasons that stand in `selectTab` itself. It ends its filling with `scrollToIndex(0)`, so each redraw would throw the player back to the top of a long list. It also reports `WaitEventActionCallback("tutorial7", 2)`, and a change of money must not pass for the player choosing a tab while a tutorial step waits for exactly that report.

Calling `setData` from `userInfo` without the scroll is a little better, but it still replaces every row for what is usually one changed entry. `engine::List` already offers `removeItemAt`, `addItemAt` and `refreshRenderers`, and the comment on the last one says it is meant for rows that read outside state. These rows are exactly that, since they carry an id and read the record elsewhere. So I bring the existing rows in step with the new id order and then have the rows in view drawn again.

The new `syncRows` works in two passes. The first goes from the last row to the first and removes each row whose id is no longer among the wanted ids. Going backwards matters, because a removal then does not shift the indexes that are still to be visited. The second pass walks the wanted ids from the front and makes row `i` carry `ids[i]`, so everything before `i` is already right when `i` is handled.

For a wrong row `i` there are three cases. If the wanted id is nowhere from `i` on, it is new and gets a row at `i`. If it sits exactly one place below, the row at `i` is the one that has moved down, so I remove that row and let it come back at its own place later in the walk. Otherwise the wanted row has moved up, and I take it out of its old place and insert it at `i`. The middle case is worth having, because without it one entry sinking to the bottom would cause every row below it to be moved in turn.

Here is an example with a limit of 50. The tab lists the ids 7, 4 and 9, and the page text reads "3/50". Entry 4 leaves the player's data and the player record is redrawn. Under the present lines the silver changes, but the rows remain 7, 4, 9 and the text remains "3/50". Under the new lines the first pass removes the row of 4, the second finds 7 and 9 already in place, and the text becomes "2/50".

A second example covers order. The rows are 1, 2, 3, and entry 1 now belongs at the end, so the wanted ids are 2, 3, 1. Today nothing moves on a redraw. With the new code, id 2 is found one place below index 0, so the row of 1 is removed and the list is 2, 3. Index 1 is already right, and at index 2 the id 1 is not found and is added. That costs one removal and one insertion, and the rows of 2 and 3 are never touched.

Repeated ids need a thought, since a list of props could in principle hold the same `propId` twice. If the list has 5, 5 and the wanted ids are just 5, the first pass keeps both rows, because 5 is still wanted. The second pass is satisfied after index 0. The closing loop then trims whatever stands beyond the wanted length, which leaves one row. In the other direction, the search starts at `i`, so a second 5 is not confused with the first and gets a row of its own.

The opening order needs care. `build` calls `userInfo` before any tab has been selected, which means before the list has an item renderer factory or a layout. If `userInfo` now also touched the rows, that first call would add rows to a list that does not yet know how to draw them. So the money part moves into `showMoney`, and `build` calls just that. The rows then come from the opening selection, as they do today. Later redraws find a list that `selectTab` has already set up.

The key under which a row keeps its id now matters in two directions, writing and reading: `propId` for props and `id` for the other tabs. I put that choice into `idKey`, with `rowOf` and `idOf` on top of it, so that `selectTab` and the synchronisation cannot disagree about it. The page text gets the same treatment with `showCount`, used by both paths. Its visibility stays in `selectTab`, because it depends on the tab and not on the data.

The scroll position is left to the list. `userInfo` asks for no scrolling, and the list probably keeps its offset across `removeItemAt` and `addItemAt`, pulling it back when the content becomes shorter than the offset. That still has to be checked. An entry added or removed above the rows in view will shift them by one row height, which I accept. It is a far smaller jump than going to the top.

The cost is modest. Each redraw orders the entries of one tab and compares ids, at worst roughly the square of the number of rows, and on the counted tabs the limit bounds that number. When nothing has changed, no row is added or removed and just the rows in view are committed again. That commit is still needed, because a level can change without altering the order. I also have to check how early in a reply the player record is redrawn: if that happens before the other data is stored, the list probably catches up only at the following redraw.

A test should open the backpack, remove one owned entry from the model, call `userInfo`, and compare the ids in `list()->listPanel->data()` with `entriesOf` for the same tab. `pageText()` should show the lower count. Further cases should cover a new entry, one that changes its place in each direction, and the props tab with its different key. One more should scroll down first and confirm that the list is not back at its first row, and the existing checks on `selectTab` and `entriesOf` should hold unchanged, since neither produces different results.

@@ -1,9 +1,11 @@
 /*
  * Builds the backpack panel once, when the view reaches the stage, then refills one shared list
  * for whichever tab is chosen. entriesOf picks and orders ids from the player's data; the rows
- * carry just the id and look the record up again when drawn. selectTab does all the filling, for
- * the tab bar and for the first display alike. Once delPanel has set closed_, selectTab and
- * userInfo do nothing.
+ * carry just the id and look the record up again when drawn. selectTab fills the list, for the
+ * tab bar and for the first display alike. userInfo, which the player record calls when it is
+ * redrawn, brings the rows already there in step with the data instead of filling anew, so the
+ * list is not sent back to its top. Once delPanel has set closed_, selectTab and userInfo do
+ * nothing.
  */
 #include "application/view/ui/components/backpack/BackpackListPopuoView.h"
 
@@ -21,10 +23,23 @@
 #include "application/view/ui/components/strengthen/StrengthenSupport.h"
 #include "engine/data/Json.h"
 #include "engine/event/Event.h"
+#include "engine/ui/List.h"
 
 namespace dorvane {
 
 namespace {
+
+// The player's ingots and silver; 0 for both without a player record.
+void showMoney(const TTextPtr& gold, const TTextPtr& copper) {
+  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  if (gold) gold->setText(std::to_string(user ? user->money1 : 0));
+  if (copper) copper->setText(std::to_string(user ? user->money2 : 0));
+}
+
+// The number of entries listed against the backpack limit, as "12/50".
+void showCount(const TTextPtr& page, std::size_t count, int limit) {
+  if (page) page->setText(std::to_string(count) + "/" + std::to_string(limit));
+}
 
 // Cuts first, then drops nulls, sorts, and lifts the entries in use. The cut follows the model's
 // order: with limit 50 the 51st entry is not listed whatever its rank, and a null among the first
@@ -46,6 +61,51 @@
   return ids;
 }
 
+// The key under which a tab's rows keep their id.
+const char* idKey(int tab) { return tab == BackpackListPopuoView::kPropsTab ? "propId" : "id"; }
+
+nlohmann::json rowOf(int tab, double id) { return nlohmann::json{{idKey(tab), id}}; }
+
+double idOf(int tab, const nlohmann::json& row) { return row.value(idKey(tab), 0.0); }
+
+// The first row at or after `from` that carries the id, or -1.
+int indexOfId(const engine::List& list, int tab, double id, int from) {
+  for (int i = from; i < list.numItems(); ++i)
+    if (idOf(tab, list.itemAt(i)) == id) return i;
+  return -1;
+}
+
+// Makes the rows of the tab already shown carry exactly these ids in this order, touching only
+// the rows that differ, and draws the rows in view again. It never scrolls. Example: rows 1 2 3
+// and ids 2 3 1 take out the row of 1 and add it at the end; the rows of 2 and 3 stay.
+void syncRows(engine::List& list, int tab, const std::vector<double>& ids) {
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int i = list.numItems() - 1; i >= 0; --i) {
+    const double id = idOf(tab, list.itemAt(i));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) list.removeItemAt(i);
+  }
+  // Rows before i are right already, so each search starts at i.
+  const int count = static_cast<int>(ids.size());
+  for (int i = 0; i < count; ++i) {
+    const double id = ids[static_cast<std::size_t>(i)];
+    const int at = indexOfId(list, tab, id, i);
+    if (at == i) continue;
+    if (at == i + 1) {
+      // The row at i has moved down. With it gone the wanted one is in place, and the row taken
+      // out is added again when its own id comes up.
+      list.removeItemAt(i);
+      continue;
+    }
+    // Moved up from further below, or new.
+    if (at > i) list.removeItemAt(at);
+    list.addItemAt(i, rowOf(tab, id));
+  }
+  // Only an id that had more rows than it has now leaves any over.
+  while (list.numItems() > count) list.removeItemAt(list.numItems() - 1);
+  // A record can change without changing its place, so the rows that stayed are drawn again too.
+  list.refreshRenderers();
+}
+
 }  // namespace
 
 BackpackListPopuoView::BackpackListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
@@ -97,7 +157,9 @@
   // Without system info the limit is 0, so the first four tabs list nothing.
   limit_ = system ? system->cardsMax : 0;
   StrengthenSupport::holdRedraw(std::static_pointer_cast<BackpackListPopuoView>(shared_from_this()));
-  userInfo();
+  // Only the money here: the list has no row class or layout before the opening selection below,
+  // so userInfo, which also brings the rows in step, would come too early.
+  showMoney(gold_, copper_);
   if (list_ && list_->listPanel) {
     list_->listPanel->setSelectable(false);
     fitList(factor);
@@ -136,6 +198,8 @@
   return [tab] { GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_package_view").with("data", tab)); };
 }
 
+// Choosing a tab starts its list at the top and is reported to the tutorial. A change of the data
+// under the tab already shown does neither and goes through userInfo.
 void BackpackListPopuoView::selectTab(int tab) {
   if (closed_ || tab < 0 || tab >= kTabs) return;
   tab_ = tab;
@@ -157,24 +221,26 @@
       list_->listPanel->setLayout(engine::ListLayout::vertical(kPropRowHeight));
     }
     std::vector<nlohmann::json> rows;
-    for (double id : ids) rows.push_back(tab == kPropsTab ? nlohmann::json{{"propId", id}} : nlohmann::json{{"id", id}});
+    rows.reserve(ids.size());
+    for (double id : ids) rows.push_back(rowOf(tab, id));
     list_->listPanel->setData(std::move(rows));
     list_->listPanel->scrollToIndex(0);
   }
   const bool counted = tab < kPropsTab;
-  if (page_) {
-    page_->setVisible(counted);
-    page_->setText(std::to_string(ids.size()) + "/" + std::to_string(limit_));
-  }
+  if (page_) page_->setVisible(counted);
+  showCount(page_, ids.size(), limit_);
   if (sell_) sell_->setVisible(counted);
   TutorialEventManager::getInstance().WaitEventActionCallback("tutorial7", 2);
 }
 
+// The player record's redraw: the money, then the rows and the count of the tab shown. The row
+// class, the layout and what is visible depend on the tab alone and stay as selectTab set them.
 void BackpackListPopuoView::userInfo() {
   if (closed_) return;
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
-  if (gold_) gold_->setText(std::to_string(user ? user->money1 : 0));
-  if (copper_) copper_->setText(std::to_string(user ? user->money2 : 0));
+  showMoney(gold_, copper_);
+  const std::vector<double> ids = entriesOf(tab_, limit_);
+  if (list_ && list_->listPanel) syncRows(*list_->listPanel, tab_, ids);
+  showCount(page_, ids.size(), limit_);
 }
 
 void BackpackListPopuoView::openSell() {
